The conversion test for .ods formulas keeps references, refusals, function names and namespaces in one table under one test name, so a failure does not say which rule broke. Split it into a test for each of those four rules, with every present check kept.

The checks are also thin in places. Check that the OpenFormula cases convert the same without their namespace, and add cases for:
- formulas refused although part of them converts
- renaming in nested calls but not in sheet names
- references and refusal under `oooc:`
- `msoxl:` text left untouched
- defined names wrapped on a smaller grid

The conversion test is one function, `ConvertedByTokensOrRefused`, with one array of pairs and one loop at the end that compares `excel::OdsFormulaToA1(ods)` with the expected text. The array mixes several rules: how references are rewritten, what is refused, how functions are renamed, and how the namespace selects the grammar. The streamed `ods` does identify the failing formula, but the test name is the same whichever rule is broken.

The table is already divided by comments, so the boundaries exist. I turn three of them into test boundaries, which gives four tests: references and operators, refusals, function names, and namespaces. The rows stay in their present order. Where a comment explains a group of rows it stays with them, except for the one that introduces the refusals, which becomes the comment of the new test.

With four tables, the loop would otherwise be written four times. I put it in a helper, `ExpectConversions`, that takes an `std::initializer_list<Conversion>`. `Conversion` is a small aggregate with the same two members as the pair, so the rows need no rewriting: `{"...", "..."}` and `{"...", std::nullopt}` both initialise it. The helper needs the `<initializer_list>` header, which I include explicitly.

A helper has one cost: a failed expectation reports the helper's line and not the row's. That is no worse than today, because the present loop also has a single `EXPECT_EQ` line for the whole array. The streamed formula remains the way to find the row, and the test name now narrows the search.

I considered a parameterised gtest suite, which would report each row as its own test. The formulas make poor test names, though, because they are full of brackets, quotes and colons. The rows would end up with numbers for names, and those numbers would shift whenever somebody inserted a case. Plain tables with a shared loop fit this code better.

The helper also gives a cheap way to close a gap. The namespace comment says that no namespace means OpenFormula, but the row beside it is only `=SUM([.A1];1)`, giving `=SUM(A1,1)`. That formula contains no colon. Ranges do contain one, and the colon is also what ends a namespace, so this is the case where a mistake in recognising the prefix would show.

Take `of:=SUM([.A1:.B2];1)`, which is expected to give `=SUM(A1:B2,1)`. Today it is only read with its prefix. Suppose the reader took everything before the first colon as the namespace. It would then see `=SUM([.A1` as a namespace in the bare form and refuse it, and the colon-free row would still pass. With the helper, `=SUM([.A1:.B2];1)` is read as well and must give the same `=SUM(A1:B2,1)`.

This second reading applies only to rows that start with `of:`. Rows with `oooc:`, `msoxl:` or `xx:` are skipped by the `continue`, because without their prefix they would mean a formula of a different grammar. Refused rows take part too: `of:=[.A1]~` expects `std::nullopt`, and so does `=[.A1]~`. The message of the second check carries the bare formula and a remark that it has no namespace, so the two failures can be told apart.

For refusals I add two formulas in which a good part stands beside a bad one. In `of:=SUM([.A1];1)+['file:///x.ods'#$Sheet1.A1]` the sum converts and the reference into another file cannot. The result has to be none, since a partly converted formula would compute something else. In `of:=SUM({1;2|3;4})|2` the first `|` separates array rows and the second stands after the array has closed, where it has no meaning in this grammar.

For function names I add a call nested in a call of the same function, and a quoted sheet name that looks like a call. `of:=CEILING(CEILING([.A1];1);2)` has to become `=_xlfn.CEILING.MATH(_xlfn.CEILING.MATH(A1,1),2)`, with both names replaced. In `of:=CEILING([$'CEILING(1)'.A1];1)` only the function changes, and the sheet stays `'CEILING(1)'`. The neighbouring row already makes the same point for a text in double quotes, so this extends it to the other kind of quoting.

The namespace test gets rows for the two other grammars. The header describes `oooc:` as read alike, so a range with an argument, a reference to a sheet, a reference across sheets and an unclosed call should behave as they do under `of:`. Under `msoxl:` the text is already in the target grammar, so `msoxl:=CEILING(A1,1)` must stay `=CEILING(A1,1)`. The renaming that applies to OpenFormula's `CEILING` would change its meaning here. Another row has `[.A1];1` inside a text, which must also survive, and `xx:=SUM(A1:B2,1)` shows that an unknown namespace is refused even when the rest is plain A1.

The defined names have a similar gap. `NameBase` carries the number of rows and columns, but the wrapped results beside my new rows are all at or near the edges of the large grid, columns `XFB` and `XFD` and row 1048576. A conversion with those limits built in would pass them. On a grid of 65536 rows and 256 columns, `[$Main.A1]` from B1 must give `=Main!IV1`, because column 1 less an offset of one wraps to column 256, which is IV. From B2, `[$Main.B1]` must give `=Main!A65536`.

I also add two rows for `d2`. A reference to the base cell itself, `[$Main.D2]`, has no offset and so gives `=Main!A1`. `[$Main.C1]` lies one column left and one row up, so both coordinates wrap at once and the result is `=Main!XFD1048576`. The range row nearby wraps only a row, and the row with `b1` wraps only a column, so the combination is worth its own line.

Nothing here needs a change in the reader itself: each expectation follows from the header's description or combines behaviour that a present row already fixes. The one thing that disappears is the name `ConvertedByTokensOrRefused`, so a test filter that spells it out would have to use the new names. All the new tests stay in the `OdsFormula` suite, so a filter on the suite still selects them.

@@ -4,14 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-TEST(OdsFormula, ConvertedByTokensOrRefused) {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+// A formula of an .ods and the same in the host's A1 grammar, none where it is refused.
+struct Conversion {
+    const char* ods;
+    std::optional<std::string> a1;
+};
+
+// Each formula gives its conversion, and one of OpenFormula's gives the same without its
+// namespace: a colon further on, as in a range, is not taken for the end of one.
+void ExpectConversions(std::initializer_list<Conversion> cases) {
+    const std::string prefix = "of:";
+    for (const auto& [ods, a1] : cases) {
+        EXPECT_EQ(excel::OdsFormulaToA1(ods), a1) << ods;
+        const std::string formula = ods;
+        if (formula.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string bare = formula.substr(prefix.size());
+        EXPECT_EQ(excel::OdsFormulaToA1(bare), a1) << bare << " (no namespace)";
+    }
+}
+
+// References, separators, arrays, unions and intersections, token by token.
+TEST(OdsFormula, ReferencesAndOperatorsAreConvertedByTokens) {
+    ExpectConversions({
         {"of:=SUM([.A1:.B2];1)", "=SUM(A1:B2,1)"},
         {"of:=[$Zips.B2]", "=Zips!B2"},
         {"of:=[$'Other sheet'.$A$1:.$B$3]", "='Other sheet'!$A$1:$B$3"},
@@ -33,13 +54,27 @@
         {"of:=SUM([$Jan.A1:$Mar.A1])", "=SUM(Jan:Mar!A1)"},
         {"of:=SUM([$'Jan 1'.A1:$'It''s'.A1])", "=SUM('Jan 1:It''s'!A1)"},
         {"of:=SUM([$S1.A1:$S2.A1])", "=SUM('S1:S2'!A1)"},
-        // What the host's grammar cannot say.
+    });
+}
+
+// What the host's grammar cannot say is refused whole, also where a part of it converts.
+TEST(OdsFormula, WhatTheHostsGrammarCannotSayIsRefused) {
+    ExpectConversions({
+        {"of:=SUM([.A1];1)+['file:///x.ods'#$Sheet1.A1]", std::nullopt},
+        // The separator of an array's rows after the array.
+        {"of:=SUM({1;2|3;4})|2", std::nullopt},
         {"of:=['file:///x.ods'#$Sheet1.A1]", std::nullopt},
         {"of:=SUM([.A1:$Sheet2.B2])", std::nullopt},
         {"of:=SUM(1;2", std::nullopt},
         {"of:=1|2", std::nullopt},
         {"of:=~[.A1]", std::nullopt},
         {"of:=[.A1]~", std::nullopt},
+    });
+}
+
+// Only a function's name is renamed, wherever it is called.
+TEST(OdsFormula, FunctionsAreNamedAsTheFormatNamesThem) {
+    ExpectConversions({
         // Functions as the spreadsheet format names them, as LibreOffice's .xlsx does: Microsoft's
         // and the legacy ones without their prefixes, those added after 2007 with "_xlfn.", and
         // those OpenFormula names otherwise under the format's names.
@@ -65,6 +100,16 @@
         {"of:=QIPZipCode([.A2];\"City\")+Tax*CEILING.MATH(1)",
          "=QIPZipCode(A2,\"City\")+Tax*_xlfn.CEILING.MATH(1)"},
         {"of:=\"CEILING(1)\"&SUM(1E2)", "=\"CEILING(1)\"&SUM(1E2)"},
+        // So is a sheet's name that looks like a call; a call within a call is renamed too.
+        {"of:=CEILING([$'CEILING(1)'.A1];1)", "=_xlfn.CEILING.MATH('CEILING(1)'!A1,1)"},
+        {"of:=CEILING(CEILING([.A1];1);2)",
+         "=_xlfn.CEILING.MATH(_xlfn.CEILING.MATH(A1,1),2)"},
+    });
+}
+
+// The namespace before the "=" tells the grammar that the rest is read in.
+TEST(OdsFormula, TheNamespaceTellsTheGrammar) {
+    ExpectConversions({
         // OpenOffice.org's grammar reads alike, its own names and its add-ins' members renamed.
         {"oooc:=SUM([.A1:.A3])", "=SUM(A1:A3)"},
         {"oooc:=FDIST(1;2;3)+ZGZ(1;2;3)+CEILING(1)",
@@ -77,8 +122,16 @@
         {"msoxl:=SUM(A1:B2,1)", "=SUM(A1:B2,1)"},
         {"=SUM([.A1];1)", "=SUM(A1,1)"},
         {"xx:=SUM([.A1];1)", std::nullopt},
-    };
-    for (const auto& [ods, a1] : cases) EXPECT_EQ(excel::OdsFormulaToA1(ods), a1) << ods;
+        {"xx:=SUM(A1:B2,1)", std::nullopt},
+        // "oooc:" is alike in its references and in what is refused.
+        {"oooc:=SUM([.A1:.B2];1)", "=SUM(A1:B2,1)"},
+        {"oooc:=[$Zips.B2]", "=Zips!B2"},
+        {"oooc:=SUM([$Jan.A1:$Mar.B2])", "=SUM(Jan:Mar!A1:B2)"},
+        {"oooc:=SUM(1;2", std::nullopt},
+        // "msoxl:" has the format's names already, and its texts are no references.
+        {"msoxl:=CEILING(A1,1)", "=CEILING(A1,1)"},
+        {"msoxl:=Jan!A1&\"[.A1];1\"", "=Jan!A1&\"[.A1];1\""},
+    });
 }
 
 // A defined name as the format stores one: its relative columns and rows counted from A1 as they
@@ -100,6 +153,11 @@
         {"[$'My Sheet'.B2:$Other.B2]", b1, "='My Sheet:Other'!A2"},
         {"of:=[$Main.A1]*2+SUM([$Main.$A$1:.$A$9])", b1, "=Main!XFD1*2+SUM(Main!$A$1:$A$9)"},
         {"of:=[.$A$1]", b1, "=$A$1"},
+        {"[$Main.D2]", d2, "=Main!A1"},          // the base cell itself
+        {"[$Main.C1]", d2, "=Main!XFD1048576"},  // around both edges at once
+        // A smaller grid is passed at its own edges.
+        {"[$Main.A1]", {1, 2, 65536, 256}, "=Main!IV1"},
+        {"[$Main.B1]", {2, 2, 65536, 256}, "=Main!A65536"},
         // Counted from the cell that uses it on that cell's sheet: no stored name says so.
         {"[.A1]", b1, std::nullopt},
         {"of:=[.A1]*2", b1, std::nullopt},
